Every element of the catalogue's top-level lists currently ends up in the loaded catalogue, so an unfinished animal, food or template can be kept out of the game only by deleting it from the JSON, where it is then no longer checked.

Let an author write `"draft": true` on any element of these lists. A draft should get the same checks as a finished element, including the duplicate-identifier check for records, and then be left out of the result. `"draft": false` should mean the same as no key, and any other value should be refused. The key itself should not reach the loaded templates.

`Records` reads each element of a list, compares its identifier with the earlier ones and then pushes the record unconditionally. `ReadTemplates` does the same after its check of `name`: whatever is in the list is pushed. An element therefore has only two states, in the file and in the game, or in neither. JSON has no comments, so an author who wants to park an unfinished collection has to cut it out, and from then on nothing tells them when it breaks.

What I want is a third state: present and checked, but not delivered. A boolean key on the element is the smallest way to express that, and it sits next to the content it describes. A separate top-level list of drafts would force the author to move the element between lists when it is finished, and it would need its own way to say which kind of record each entry is. The key should be absent by default, so that a catalogue without it loads exactly as it does now.

The Read functions probably refuse keys that are not on their own list, so the mark has to be dealt with somewhere. I could add `draft` to the allowed keys of each record type, but the templates need a different treatment anyway, because they are kept as JSON and not turned into records. A mark left in a template would travel on to the object-tree loader, which probably does not know the key. Taking the mark off a copy of the element works for both cases, and the Read functions stay unaware of it.

That gives two small members of `Reader`. `IsDraft` looks the key up and passes a value it finds to `Bool`, so a wrong type is refused at a path ending in `.draft`. `WithoutDraftMark` takes the element by value, erases the key and returns the copy. The copy is new work for each record, but catalogue entries are small and are probably loaded once at start-up, so I prefer one unconditional path to a special case for marked elements. For templates there is no additional deep copy, because `push_back` already copies the JSON.

Elements that are not objects need care. `find` on a JSON value that is not an object gives `end()`, so `IsDraft` answers false for it, but `erase` with a key throws the library's own exception on such a value. `WithoutDraftMark` therefore erases only when `is_object()` holds. A stray number in `foods` reaches `read` unchanged and is refused there as it is today.

The next question is whether a draft takes part in the duplicate check. Leaving it out would let an author keep a draft replacement beside the live record, which is tempting. But the clash would then appear only when the mark is removed, which is the worst moment to learn about it. I keep drafts in the check, so a draft whose identifier is already used is refused with the usual `(first at ...)` text. The principle is that a draft that loads should not fail on its own account once it goes live.

For the same reason, `IsDraft` is asked last, just before the push. A bad field or a duplicate is reported ahead of a bad mark, and a faulty draft still stops the load. `ReadTemplates` follows the same order: a draft template without a string `name` is refused, not silently skipped.

Take a template `{"name": "Polaroid", "draft": true}` at position 0 of `photographTemplates`. At present it passes the name check and is pushed with both keys in it. With the new lines it passes the same check, `IsDraft` returns true and nothing is pushed. With `"draft": false` it is pushed today with the key still inside, whereas afterwards the stored template holds only `name`. With `"draft": "yes"` it is accepted today, and afterwards it is refused at `photographTemplates[0].draft`.

A limit remains around references. A live animal may name a food whose record is a draft, and the loader checks such references as known names only, as the comment at the top says. Callers such as the content tests run `CheckCatalogueRules` on the loaded catalogue, and that is probably where a reference to an absent record is reported. I still have to check that it covers each kind of reference, but it is the same situation as a record deleted from the file, so I add no cross-checks here.

Tests should pin down that a marked record is missing from its list while its neighbours keep their order, and that a draft with a bad field or a repeated identifier is still refused. For templates, one case should show that `"draft": false` delivers the template without the key, and another that a `draft` key deeper inside the tree is left alone. A mark that is a string or null should be refused at the element's `.draft` path.

@@ -4,7 +4,8 @@
  * calls one Read function per element, which builds the record from Reader's typed checks. The
  * JSON path travels down as a string that grows at each level, so Reader itself holds nothing but
  * the file name. Identifiers that point at other records are checked as known names only, not for
- * a matching record in the document.
+ * a matching record in the document. An element of any list may carry "draft": true; it is checked
+ * like the others and then left out of the result, so unfinished content can wait in the file.
  */
 #include "catalogue/catalogue_loader.hpp"
 
@@ -24,6 +25,10 @@
 
 // Where an error about the document as a whole points.
 const std::string kTopLevel = "top level";
+
+// The key that holds an element of a top-level list back from the game while it is being authored.
+// It belongs to this loader alone: no record keeps it and no template passes it on.
+const std::string kDraft = "draft";
 
 // Walks the document keeping the JSON path of what it reads, so that every refusal can name it.
 class Reader {
@@ -125,7 +130,27 @@
         return ids;
     }
 
-    // Reads a top-level list of records, refusing a second record with the same identifier.
+    // Whether an element of a top-level list is marked as a draft. An absent key means no, and so
+    // does an element that is not an object, for which find gives end(); refusing that element is
+    // left to the code that reads it. A mark other than true or false is refused, so that
+    // "draft": "yes" cannot let an unfinished element into the game.
+    bool IsDraft(const json& element, const std::string& where) const {
+        auto it = element.find(kDraft);
+        return it != element.end() && Bool(*it, where + "." + kDraft);
+    }
+
+    // A copy of the element without its draft mark. The Read functions know only the keys of their
+    // own record type, and a template goes on to the object-tree loader, so neither should meet a
+    // key that only this loader understands. A "draft" deeper inside the element stays.
+    static json WithoutDraftMark(json element) {
+        // erase by key throws the library's own exception for anything but an object.
+        if (element.is_object()) element.erase(kDraft);
+        return element;
+    }
+
+    // Reads a top-level list of records, refusing a second record with the same identifier. Drafts
+    // are read and compared like the others and only then left out, so a draft that loads does not
+    // turn out to be faulty itself on the day its mark is taken off.
     template <class Record, class ReadOne>
     std::vector<Record> Records(const json& document, const char* key, const char* kind, ReadOne read) const {
         std::vector<Record> records;
@@ -137,7 +162,7 @@
             const std::string at = std::string(key) + "[" + std::to_string(i) + "]";
             // The record is read in full before the duplicate check, so a bad field inside a
             // duplicate is reported ahead of the duplication.
-            Record record = read(list[i], at);
+            Record record = read(WithoutDraftMark(list[i]), at);
             const auto id = IdOf(record);
             // emplace leaves an existing entry untouched, so on a clash "it" still holds the first
             // path. If animals[0] and animals[3] share an identifier, the error is at
@@ -147,7 +172,9 @@
                 Fail(at + ".id", "duplicate " + std::string(kind) + " identifier \"" + ToString(id) +
                                      "\" (first at " + it->second + ")");
             }
-            records.push_back(std::move(record));
+            // Asked last, so a draft's own faults and a clash of identifiers are reported first.
+            // The path of a draft stays in firstAt, which keeps its identifier taken.
+            if (!IsDraft(list[i], at)) records.push_back(std::move(record));
         }
         return records;
     }
@@ -329,8 +356,9 @@
     return Collection(id, std::move(name), std::move(members), type, coins, incense, area);
 }
 
-// Templates stay as JSON and are copied whole. Only the object type and a string "name" are
-// checked here, so other keys pass through unexamined and repeated names are not refused.
+// Templates stay as JSON and are copied whole except for the draft mark. Only the object type, a
+// string "name" and the mark are checked here, so other keys pass through unexamined and repeated
+// names are not refused. A draft gets the same checks and is then left out.
 std::vector<json> ReadTemplates(const Reader& in, const json& document, const char* key) {
     std::vector<json> templates;
     const json& list = in.Array(in.Member(document, kTopLevel, key), key);
@@ -341,7 +369,7 @@
         // The returned name is dropped; the call is made for its refusal of a missing or
         // non-string name.
         in.String(in.Member(list[i], at, "name"), at + ".name");
-        templates.push_back(list[i]);
+        if (!in.IsDraft(list[i], at)) templates.push_back(Reader::WithoutDraftMark(list[i]));
     }
     return templates;
 }
